A prerequisite check that passed can still be collected as a failure, giving a warning with no title or description and reporting after-loading prerequisites where none failed. Passed checks should stay out of the collected results, so that users see only real problems.

AppendMessages asks the installer for the critical and the warning results of a sequence, removes repeated messages and treats whatever is left as failures. However, a PreRequisiteResult can also be a pass entry, whose id text, title and description are null. Its type reads as warning, so a query by type can return it unless the installer filters it out first. Whether the installer does so still has to be checked, but the result class asks its users to test IsEmpty before looking at the type, and AppendMessages never does.

Suppose the warning query for Sequence::afterLoading returns two pass entries and the critical query returns nothing. RemoveDuplicatedPrerequisiteMessages keeps the first result of each title-plus-description text, so one pass entry survives. The sum of the two sizes is then 1, afterLoadingPrerequisitesPresent becomes true, and a blank warning is collected. With pass entries filtered out, both lists are empty, the sum is 0 and the flag is false.

The filter has to run before the duplicates are removed. A failure that has an id but empty texts shares the empty message text with a pass entry. If the pass entry comes first, the present code keeps it and drops the failure, and a filter applied afterwards would then leave nothing at all. Filtering first keeps the failure. Skipping blank results only when the texts are built would hide the empty warning, but the flag would still be wrong. I put both steps into one local helper, FailuresOnly, so that the critical and the warning results get the same treatment in the same order.

IsEmpty requires null texts, not merely empty ones, so a failure without a description is still collected. Results that contain no pass entries come out as they do today, in the same order. A test should cover a sequence with only pass entries, a pass entry next to an ordinary warning, and a pass entry ahead of a failure whose title and description are empty. For Sequence::afterLoading it should also check the flag.

@@ -15,6 +15,19 @@
 using PreRequisiteManager::PreRequisiteResult;
 
 namespace {
+
+// The failures among the results, without repeated messages. Pass entries go first: they read as
+// warnings, and their empty text would make a failure without texts look like a repeat.
+QList<PreRequisiteResult> FailuresOnly(const QList<PreRequisiteResult>& results)
+{
+    QList<PreRequisiteResult> failures;
+    for (const PreRequisiteResult& result : results) {
+        if (!result.IsEmpty()) {
+            failures.append(result);
+        }
+    }
+    return PreRequisiteManager::RemoveDuplicatedPrerequisiteMessages(failures);
+}
 
 // A check's title is a name, shown as written; its description is the
 // rich text the check or its manifest gives (links and line breaks).
@@ -83,10 +96,10 @@
     if (!installer) {
         return;
     }
-    const QList<PreRequisiteResult> critical = PreRequisiteManager::RemoveDuplicatedPrerequisiteMessages(
-        installer->GetPrerequisitesForSequence(sequence, PreRequisiteType::critical));
-    const QList<PreRequisiteResult> warnings = PreRequisiteManager::RemoveDuplicatedPrerequisiteMessages(
-        installer->GetPrerequisitesForSequence(sequence, PreRequisiteType::warning));
+    const QList<PreRequisiteResult> critical =
+        FailuresOnly(installer->GetPrerequisitesForSequence(sequence, PreRequisiteType::critical));
+    const QList<PreRequisiteResult> warnings =
+        FailuresOnly(installer->GetPrerequisitesForSequence(sequence, PreRequisiteType::warning));
     // Set from this sequence alone, so results of other sequences leave the flag as it is.
     if (sequence == Sequence::afterLoading) {
         afterLoadingPrerequisitesPresent = critical.size() + warnings.size() > 0;
